The rule that every second retry shows an interstitial is spread over the end-of-run code as bare comparisons of `deaths` with 0 and 1. Each comparison is written differently, and the comments have to explain how they fit together. Make the rule readable from the code, with its number stated once, so that changing the frequency cannot leave loading and showing out of step. Players must see the same advertisements as today.

The retry count in `deaths` is tested in three routines, each time in a different form. `Dead` asks for `deaths > 0` before it loads an interstitial, `TryAgain` adds 1 while `deaths <= 1`, and `StartAgain` shows the advertisement when `deaths > 1`. All three express one number, 2, but none of them contains it. The comment in `Dead` has to explain how `TryAgain` and `StartAgain` behave before its own 0 makes sense. Someone who wants an interstitial at every third retry has to work out three new bounds, and missing the one in `Dead` would only make it load too early, which is easy to overlook.

I put the number into a constant, `kRetriesPerInterstitial`, in the unnamed namespace, and write each test against it. `TryAgain` counts while `deaths` is below the constant, and `StartAgain` shows when `deaths` has reached it. `Dead` runs before the next retry is counted, so it tests `deaths + 1` against the same constant. The addition makes the look-ahead explicit, where `> 0` hides it. `Dead` also spells out the check that `preloadInterstitialIfNone` already makes, so I call that helper and keep only the condition on the count there.

A helper that takes the count and answers whether an interstitial is due would also work, but `TryAgain` would still need the number for its upper limit. One constant serves all three places with less code. I keep it local to this source file because the routines that use it are here, and a field comment on `deaths` in `GameController` already gives its range as 0 to 2. That comment would have to follow if the number ever changed.

Take a death with `deaths` at 1 and nothing loaded. Today `1 > 0` holds and `Dead` starts loading; with the constant, `1 + 1 >= 2` holds and it loads as well. The retry then raises the count to 2, where both `2 > 1` and `2 >= 2` let `StartAgain` show a loaded interstitial and set the count to 0. With `deaths` at 0, `0 > 0` and `0 + 1 >= 2` are both false, so `Dead` loads nothing. If the count is 2 and no interstitial is ready, neither `2 <= 1` nor `2 < 2` allows another increment, so the count stays at 2 and the next retry tries again.

The one difference at the SDK boundary is that `Dead` no longer calls `isInterstitialPreloaded` when the count is 0. That call is a const readiness query whose answer was unused in that case, so no request to load or show changes. A test should pin down the counts 0, 1 and 2 on both sides: whether `Dead` requests a load when none is ready, and whether a retry shows a loaded interstitial and resets the count. It should also cover a retry at 2 with nothing loaded, which must leave the count at 2.

@@ -21,6 +21,10 @@
     if (portal) portal->setBool(parameter, value);
 }
 
+// GameController::deaths counts the retries since the last interstitial. The retry that brings it to
+// this number shows the next one, if it is loaded; until then the count goes no higher.
+constexpr int kRetriesPerInterstitial = 2;
+
 void preloadInterstitialIfNone() {
     engine::Advertising& ads = engine::Sdk::ads();
     if (!ads.isInterstitialPreloaded()) ads.preloadInterstitial();
@@ -105,10 +109,9 @@
     offerOpen_ = false;
     ShowResults();
     startRoutine(RecordSave());
-    // TryAgain raises a count of 1 to 2, the value at which StartAgain shows an interstitial. At 0
-    // the next retry shows none, so none is loaded yet.
-    if (!engine::Sdk::ads().isInterstitialPreloaded() && Progress().deaths > 0)
-        engine::Sdk::ads().preloadInterstitial();
+    // Loads an interstitial only if the next retry is due to show one. TryAgain has not counted
+    // that retry yet, hence the 1.
+    if (Progress().deaths + 1 >= kRetriesPerInterstitial) preloadInterstitialIfNone();
     PayRun();
 }
 
@@ -213,10 +216,9 @@
     ClearOneRunChallenges();
     if (!game.CompletedTutorial) return;
     leaving_ = true;
-    // Counts 0, 1, 2 and stays there. The second retry thus shows an interstitial if one is loaded
-    // and StartAgain returns the count to 0; otherwise it stays at 2 and the next retry tries
-    // again.
-    if (game.deaths <= 1) game.deaths += 1;
+    // Counts this retry. StartAgain returns a full count to 0 when it shows an interstitial; with
+    // none loaded the count stays full and the next retry tries again.
+    if (game.deaths < kRetriesPerInterstitial) game.deaths += 1;
     startRoutine(StartAgain());
 }
 
@@ -225,7 +227,7 @@
     Show(portal, true);
     setPortalBool(Portal, "PortalIn", true);
     engine::Advertising& ads = engine::Sdk::ads();
-    if (game.deaths > 1 && ads.isInterstitialPreloaded()) {
+    if (game.deaths >= kRetriesPerInterstitial && ads.isInterstitialPreloaded()) {
         ads.showInterstitial();
         game.deaths = 0;
     }
